The full-disk session test does not try a photo that the phone sends under a new name, and its checks after space returns end with a typed note and a screenshot. Cover that refused photo, and show that the phone's notes and photos are stored again afterwards.

The checks at the end of the test look at the log once space is back: every line decodes, one line carries the text "space is back", and the last one names screenshot_001.png. Both of those events start at the computer. The phone takes a different way in, through onNoteReceived and onPhotoReceived on the companion server, and those callbacks return a Delivery that decides whether the phone hears a 500. A regression that kept answering failed after a full disk would pass these closing checks.

The table of refused actions has a row for the phone's note, but a photo under a name not yet in use deserves its own row. Writing a new file differs from replacing one, because a failure can leave an empty file under the new name. I send IMG_0002.jpg while the disk is full and expect Delivery::failed with "The photo could not be saved" plus the shared reason. The row goes between the phone's note and the pasted image, so that its message differs from both neighbours and a stale error cannot pass for a fresh one. The table's loop probably compares the images folder after each row as well, which would catch a leftover file.

For the recovery I add the phone's steps after the existing log checks instead of before them. That leaves the meaning of lines.last() alone and avoids any assumption about how many log lines a photo produces. The note "space is back for the phone" must return Delivery::handled, and the log must then hold lines.size() + 1 lines, the last containing that text. I search the raw line for the text because I have not checked which JSON fields a phone note uses.

The photo comes last, under the same name that was refused. With "the new photo" as its bytes, IMG_0002.jpg gives Delivery::failed on the full disk and Delivery::handled once there is space, and the file in the images folder must then hold exactly those bytes. Reusing the name matters, since it shows that the refusal does not block the phone's next attempt.

@@ -47,6 +47,12 @@
         {"a note from the phone",
          [&] { EXPECT_EQ(server.onNoteReceived(longPhoneNote), CompanionServer::Delivery::failed); },
          "The note could not be saved" + full},
+        {"a new photo from the phone",
+         [&] {
+             EXPECT_EQ(server.onPhotoReceived(QStringLiteral("IMG_0002.jpg"), "the new photo"),
+                       CompanionServer::Delivery::failed);
+         },
+         "The photo could not be saved" + full},
         {"a pasted image",
          [&] {
              app.pasteboard->image = tinyPng(2);
@@ -84,6 +90,17 @@
         EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.left(80).toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(lines[linesBefore.size()])["text"].toString(), "space is back");
     EXPECT_EQ(QJsonDocument::fromJson(lines.last())["filename"].toString(), "screenshot_001.png");
+
+    // The phone is heard again too: its note is one more line of the log, and the new photo that
+    // was refused is stored under its name when it is sent again.
+    EXPECT_EQ(server.onNoteReceived(QStringLiteral("space is back for the phone")),
+              CompanionServer::Delivery::handled);
+    const QList<QByteArray> linesWithPhoneNote = logLines();
+    ASSERT_EQ(linesWithPhoneNote.size(), lines.size() + 1);
+    EXPECT_TRUE(linesWithPhoneNote.last().contains("space is back for the phone"));
+    EXPECT_EQ(server.onPhotoReceived(QStringLiteral("IMG_0002.jpg"), "the new photo"),
+              CompanionServer::Delivery::handled);
+    EXPECT_EQ(contents(images + "/IMG_0002.jpg"), "the new photo");
 }
 
 TEST_F(AppStateFullDisk, AStopWhoseEndCannotBeWrittenSaysSo)
